The process-wide authentication provider and the mutex that guards it come from two unrelated helper functions, so each place that touches the provider has to remember to take the right lock first. Please keep the provider and its lock together, so that unguarded access is not possible by accident. Registering a provider also holds that lock while the provider is asked for its first token, and a delegate that looks up or replaces the current provider at that moment can hang. The lock should cover just the read or replacement of the provider. Otherwise, registering, reading and clearing should give the same results as today.

The provider state is a pair of function-local statics behind two free functions. `providerMutex()` returns a reference to a `std::mutex`, and `providerSlot()` returns a mutable reference to the `shared_ptr` that the mutex is meant to protect. Nothing in the code ties the two together. The rule that the first must be locked before the second is touched exists only as a habit, repeated in `addAuthenticationProvider`, `authenticationProvider` and `setAuthenticationProvider`.

This idiom is awkward because `providerSlot()` hands out a bare reference. A new line that writes `auto provider = providerSlot();` without a lock compiles cleanly and is a data race as soon as another thread replaces the provider. The comment above the slot says that every target shares it, but it does not mention the mutex at all. I want the type to enforce the rule, so that the only way to reach the pointer is through an operation that locks.

The manual locking also has a concrete cost in `addAuthenticationProvider`. Its `lock_guard` lives until the end of the function, so it is still held when `provider->acquireTokenAsync()` runs. That call asks the application's delegate for a token, and it probably does so on the calling thread. The delegate is application code, and it may well call `authenticationProvider()` or `setAuthenticationProvider` from there. Both lock the same `std::mutex`, which is not recursive.

Take a provider A whose delegate calls `authenticationProvider()` while it is being asked for a token. Under the present lines, `addAuthenticationProvider(A)` locks the mutex, stores A and calls `acquireTokenAsync()`. If the delegate runs on the same thread, the nested getter then locks a mutex that its own thread already owns. That is undefined behaviour, and in practice it usually means a hang. Under the new lines, A is stored, the lock is released, and the nested getter returns A.

I will put the pointer and the mutex into one small class in the anonymous namespace, with `load()` and `store()` as its operations. The names follow `std::atomic`, which suggests the right meaning: `load()` returns a copy of the `shared_ptr`, and `store()` replaces the value. Both members are private, so no reference to the guarded pointer can leave the class. The constructor is private as well, and `shared()` returns a function-local static. The state is therefore still created on first use, and there is still a single one for the process.

Making the mutex recursive would be the smallest cure for the nested call, and the service lock in this file is already recursive. I decide against it because the lock would still be held during application code. A delegate that waits for another thread, which in turn reads the provider, would still block. `std::atomic<std::shared_ptr<...>>` would express the same idea with less code, but not every standard library in use supports it. A plain mutex inside a class is portable and easy to read.

With that class in place, the public functions become short. `authenticationProvider()` returns the loaded copy. `setAuthenticationProvider` stores its argument, still accepts null to empty the slot, and still requests no token. `addAuthenticationProvider` rejects null first, then stores, then calls `acquireTokenAsync()` on its own argument. The null check needs no lock, because it only looks at the parameter. As a result, the error line is also logged without the lock, which is safer if an installed log handler happens to read the provider.

The narrower lock does open a small window. Between the store and the token request, another thread can read the new provider or replace it. A reader in that window gets a provider that has no token yet, but a delegate that answers later leads to the same situation today. If another thread replaces the provider, the request still goes to the one passed in, because I call it through the parameter and do not read the slot again. With two concurrent registrations, the last store wins and each provider is asked for its token.

Null handling deserves a second example, because the two setters differ on purpose. With A in the slot, `addAuthenticationProvider(nullptr)` logs "Authentication provider may not be null." and leaves A in place, both now and afterwards. `setAuthenticationProvider(nullptr)` empties the slot, so the getter then returns null, again in both cases. The existing tests rely on both behaviours, so `store()` must accept null, and the refusal has to stay in `addAuthenticationProvider`.

A test should pin down the nested call: a delegate that reads `authenticationProvider()` while it is asked for a token must get the provider just registered, and the registration must return. A second case can have the delegate call `setAuthenticationProvider(nullptr)` and check that the slot is empty afterwards. The signatures of the three static functions stay as they are, so callers need no adjustment. The comment at the top of the file should also state how far the provider's lock reaches, since that is now a deliberate rule.

@@ -4,7 +4,8 @@
  * the channel group and derives its storage key from the service's key. Children are created on
  * first request and cached by token. Enabling passes down to every cached child under the
  * service's recursive lock. Events gather default properties up the parent chain, and prepared
- * common-schema logs get ticket keys from one authentication provider shared by all targets.
+ * common-schema logs get ticket keys from one authentication provider shared by all targets. The
+ * provider's lock covers only reading or replacing it, never a call into the provider.
  */
 #include "telemetry/ZerEvuzevAnalytics/TransmissionTarget/MSAnalyticsTransmissionTarget.h"
 
@@ -18,16 +19,34 @@
 
 constexpr const char* kTag = "ZerEvuzevAnalytics";
 
-std::mutex& providerMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-// One slot for the whole process: every target reads and replaces the same provider.
-std::shared_ptr<MSAnalyticsAuthenticationProvider>& providerSlot() {
-  static std::shared_ptr<MSAnalyticsAuthenticationProvider> provider;
-  return provider;
-}
+// The authentication provider together with the mutex that guards it. The pointer is reached only
+// through load and store, which hold the lock just for the copy or the replacement.
+class ProviderSlot {
+ public:
+  // One slot for the whole process: every target reads and replaces the same provider.
+  static ProviderSlot& shared() {
+    static ProviderSlot slot;
+    return slot;
+  }
+
+  // The current provider; null when the slot is empty.
+  std::shared_ptr<MSAnalyticsAuthenticationProvider> load() const {
+    std::lock_guard lock(mutex_);
+    return provider_;
+  }
+
+  // Replaces the provider; null empties the slot.
+  void store(std::shared_ptr<MSAnalyticsAuthenticationProvider> provider) {
+    std::lock_guard lock(mutex_);
+    provider_ = std::move(provider);
+  }
+
+ private:
+  ProviderSlot() = default;
+
+  mutable std::mutex mutex_;
+  std::shared_ptr<MSAnalyticsAuthenticationProvider> provider_;
+};
 
 // The lock is recursive, so setEnabled can call isEnabled and recurse into children while holding
 // it.
@@ -184,26 +203,24 @@
 
 void MSAnalyticsTransmissionTarget::addAuthenticationProvider(
     const std::shared_ptr<MSAnalyticsAuthenticationProvider>& provider) {
-  std::lock_guard lock(providerMutex());
   if (!provider) {
     MSLogError(kTag, "Authentication provider may not be null.");
     return;
   }
-  // Replaces the provider for every target and asks it for a token at once.
-  providerSlot() = provider;
+  // Replaces the provider for every target and asks it for a token at once. The slot is unlocked
+  // again before the request, so a delegate called from it may read or replace the provider.
+  ProviderSlot::shared().store(provider);
   provider->acquireTokenAsync();
 }
 
 std::shared_ptr<MSAnalyticsAuthenticationProvider> MSAnalyticsTransmissionTarget::authenticationProvider() {
-  std::lock_guard lock(providerMutex());
-  return providerSlot();
+  return ProviderSlot::shared().load();
 }
 
 void MSAnalyticsTransmissionTarget::setAuthenticationProvider(
     std::shared_ptr<MSAnalyticsAuthenticationProvider> provider) {
-  std::lock_guard lock(providerMutex());
   // Does not request a token, and accepts null, which empties the slot.
-  providerSlot() = std::move(provider);
+  ProviderSlot::shared().store(std::move(provider));
 }
 
 void MSAnalyticsTransmissionTarget::channelPrepareLog(MSChannelProtocol*, const MSLogPtr& log) {
